The stepped tests of the worker loop only play through one kind of run. Once the view reaches the working step it never leaves again, and every action, poll and cycle has the same short, fixed cost. Two behaviours are therefore unchecked: that sync cycles pause while the view is away from the working step and resume promptly on its return, with pairing polls carrying on meanwhile, and that a waiting action still gets its turn when polls and cycles outlast their own intervals. Please cover both on the stepped clock, with the existing checks kept as they are.

SteppedJobs is the scripted WorkerJobs behind the loop tests. It takes a clock, a queue of arrivals, the instant the working step is reached and the instant the channel closes. Everything else about a run is written into the class: an action advances the clock by 400 ms, a poll by 100 ms, and a cycle by one second of requests plus 200 ms to apply the result.

Two limits follow from that. The first is at_working_step, which compares the clock with working_from_ and nothing else. Since the clock only moves forward, the answer can turn from false to true once and can never turn back. No test built on this class can show a view that leaves the working step, although WorkerJobs asks that question precisely because cycles are meant for that step only.

The second limit is the set of fixed costs. The sync interval is three seconds from the end of the requests, and applying the result takes 200 ms, so a cycle is always finished long before the next one is due. Likewise a 100 ms poll is tiny beside its two-second interval. The loop is never tested with a cycle that is already overdue when the previous cycle returns, and that is where a single-threaded loop could starve user actions.

A concrete input shows the first gap. Take a run that starts at zero with working_from_ at zero, and ask at 15 s whether the view stands at the working step. The present comparison gives true, and no argument can make it give false. With an absence from 10 s until 20 s, the new at_working_step gives false at 15 s, and at exactly 20 s it gives true again, because the end of the absence is exclusive.

I want the description of a run to be data, so I gather it in a Script struct that SteppedJobs takes by value. It holds the arrivals, the working-step instants, the closing instant and the four costs. The costs default to today's 400 ms, 100 ms, 1000 ms and 200 ms, so the existing long run keeps its exact timeline and its assertions need no change.

The alternative the code suggests is to extend the constructor. It already takes three MonoTime-based arguments after the clock, and two of them are adjacent instants that are easy to swap. Adding two more instants and four durations would make each call unreadable. A second WorkerJobs class for slow jobs would duplicate the arrival handling. I also set the Script members by name after default construction, because designated initializers would need C++20 and I am not sure the build uses it.

For the absence I use a half-open window, away_from up to but not including away_until. Both default to zero, which makes the window empty, so a script that says nothing about an absence behaves as before. A list of windows would be more general, but one departure and one return are enough for what I want to check.

The first new case puts the absence between 10 s and 20 s, lets an action arrive at 15 s and closes the channel at 30 s. No cycle may start inside the window, even though an action normally makes the next cycle due at once. The action itself must run inside the window, otherwise the case would not test that combination. Polls must go on: with a gap of roughly two seconds plus one wait, at least four of them fit in ten seconds.

The return matters as much as the pause. The cycle's deadline passes during the absence, so the first cycle afterwards should start within one kActionWait, plus at most one poll, of the return. With the default poll that bound is 450 ms after 20 s. I also require that a cycle ran before the view left, so that a loop which simply starts its first cycle at 20 s cannot satisfy the test.

The second new case makes the jobs outlast their intervals: 2.5 s for a poll, 4 s for the requests and 5 s for applying the result. The next cycle is due 3 s after the requests end, so it is already 2 s late when the current one finishes. With the present constants the same cycle would finish 2.8 s before the next one is due, so this situation cannot arise from the cycle alone.

Working through that timeline, and assuming a turn polls before it cycles, which is probably so, the first poll runs from 350 ms to 2850 ms and the first cycle from there to 11850 ms. The next wait ends at 12200 ms, a poll takes until 14700 ms, and the second cycle occupies the time until 23700 ms. An action that arrives at 20 s therefore lands inside the second cycle. It should run after that cycle and finish before the third one starts.

I express these checks as bounds and avoid exact instants where the order of poll and cycle within a turn would matter. Between two cycles there must be at least kActionWait, because each turn first offers an action its chance. There must be no more than the longer of that wait and one action, plus one poll. A larger gap would mean that missed work is being made up in a burst or that extra turns are slipping in. The spacing of polls must still be at least kPairingPollInterval from the end of one to the start of the next.

Both SteppedJobs constructions have to follow the new constructor. The long run gets the same four arrivals, the working step at 5 s and the close at 40 s. The closed-channel case sets only stop_at to the clock's present and relies on the zero default for working_from, which equals the MonoTime{0} it passes today. The new cases count and search events with standard algorithms, so <algorithm> has to be included.

SteppedJobs keeps its own copy of the script and pops arrivals from that copy, so a test can still read its local script after the run. I use that to derive the bounds from the away window and the costs instead of repeating the numbers. Only test code changes here. The new expectations rest on the interface's documented intervals and on the wait coming first in each turn, so the schedule itself should need nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -25,35 +26,51 @@
   MonoTime requests_end{};  // cycles only
 };
 
-// Jobs that only move a stepped clock: an action takes 400 ms, a poll
-// 100 ms, a cycle 1 s of requests and 200 ms to apply its result. Actions
-// arrive at scripted instants; the view reaches the working step at a
-// scripted instant.
+// One stepped run: when its actions arrive, when the view stands at the
+// working step (from `working_from` on, except from `away_from` until just
+// before `away_until`), when the channel closes and what each job costs.
+struct Script {
+  std::deque<MonoTime> arrivals;
+  MonoTime working_from{};
+  MonoTime away_from{};
+  MonoTime away_until{};
+  MonoTime stop_at{};
+  milliseconds action_cost{400};
+  milliseconds poll_cost{100};
+  milliseconds requests_cost{1000};
+  milliseconds apply_cost{200};
+};
+
+// Jobs that only move a stepped clock, as their script says.
 class SteppedJobs final : public WorkerJobs {
  public:
-  SteppedJobs(ManualClock& clock, std::deque<MonoTime> arrivals, MonoTime working_from, MonoTime stop_at)
-      : clock_(clock), arrivals_(std::move(arrivals)), working_from_(working_from), stop_at_(stop_at) {}
+  SteppedJobs(ManualClock& clock, Script script) : clock_(clock), script_(std::move(script)) {}
 
   Wait run_next_action(milliseconds limit) override {
-    if (clock_.monotonic() >= stop_at_) return Wait::Closed;
+    if (clock_.monotonic() >= script_.stop_at) return Wait::Closed;
     const MonoTime now = clock_.monotonic();
-    if (!arrivals_.empty() && arrivals_.front() <= now + limit) {
-      if (arrivals_.front() > now) clock_.advance(arrivals_.front() - now);
-      arrivals_.pop_front();
-      run(Job::Action, milliseconds(400));
+    auto& arrivals = script_.arrivals;
+    if (!arrivals.empty() && arrivals.front() <= now + limit) {
+      if (arrivals.front() > now) clock_.advance(arrivals.front() - now);
+      arrivals.pop_front();
+      run(Job::Action, script_.action_cost);
       return Wait::ActionRan;
     }
     clock_.advance(limit);
     return Wait::TimedOut;
   }
-  void pairing_poll() override { run(Job::Poll, milliseconds(100)); }
-  bool at_working_step() override { return clock_.monotonic() >= working_from_; }
+  void pairing_poll() override { run(Job::Poll, script_.poll_cost); }
+  bool at_working_step() override {
+    const MonoTime now = clock_.monotonic();
+    const bool away = now >= script_.away_from && now < script_.away_until;
+    return now >= script_.working_from && !away;
+  }
   void sync_cycle(WorkerSchedule& schedule) override {
     Event event{Job::Cycle, clock_.monotonic(), {}};
-    clock_.advance(seconds(1));
+    clock_.advance(script_.requests_cost);
     schedule.sync_requests_ended();
     event.requests_end = clock_.monotonic();
-    clock_.advance(milliseconds(200));
+    clock_.advance(script_.apply_cost);
     event.end = clock_.monotonic();
     events.push_back(event);
   }
@@ -68,9 +85,7 @@
   }
 
   ManualClock& clock_;
-  std::deque<MonoTime> arrivals_;
-  MonoTime working_from_;
-  MonoTime stop_at_;
+  Script script_;
 };
 
 std::vector<Event> of_kind(const std::vector<Event>& events, Job job) {
@@ -86,9 +101,11 @@
   const MonoTime t0 = clock.monotonic();
   // Actions at 1 s (before the working step), 12 s, 12.1 s (arrives while
   // the first runs) and 20.5 s; the working step is reached at 5 s.
-  std::deque<MonoTime> arrivals = {t0 + seconds(1), t0 + seconds(12), t0 + milliseconds(12'100),
-                                   t0 + milliseconds(20'500)};
-  SteppedJobs jobs(clock, arrivals, t0 + seconds(5), t0 + seconds(40));
+  Script script;
+  script.arrivals = {t0 + seconds(1), t0 + seconds(12), t0 + milliseconds(12'100), t0 + milliseconds(20'500)};
+  script.working_from = t0 + seconds(5);
+  script.stop_at = t0 + seconds(40);
+  SteppedJobs jobs(clock, script);
   WorkerSchedule schedule(clock);
   run_worker_loop(jobs, schedule);
 
@@ -145,9 +162,75 @@
   EXPECT_GE(actions_run[2].start, actions_run[1].end);
 }
 
+TEST(WorkerSchedule, CyclesPauseAwayFromTheWorkingStepWhilePollsGoOn) {
+  ManualClock clock;
+  const MonoTime t0 = clock.monotonic();
+  Script script;
+  script.arrivals = {t0 + seconds(15)};  // while the view is away
+  script.away_from = t0 + seconds(10);
+  script.away_until = t0 + seconds(20);
+  script.stop_at = t0 + seconds(30);
+  SteppedJobs jobs(clock, script);
+  WorkerSchedule schedule(clock);
+  run_worker_loop(jobs, schedule);
+
+  const auto away = [&](const Event& e) { return e.start >= script.away_from && e.start < script.away_until; };
+  const auto actions = of_kind(jobs.events, Job::Action);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(away(actions.front()));
+  const auto polls = of_kind(jobs.events, Job::Poll);
+  EXPECT_GE(std::count_if(polls.begin(), polls.end(), away), 4);
+  // Not even the action brings a cycle while the view is away.
+  const auto cycles = of_kind(jobs.events, Job::Cycle);
+  EXPECT_EQ(std::count_if(cycles.begin(), cycles.end(), away), 0);
+
+  // Cycles ran before, and the overdue one starts within a turn of the return.
+  const auto back = std::find_if(cycles.begin(), cycles.end(),
+                                 [&](const Event& c) { return c.start >= script.away_until; });
+  EXPECT_TRUE(back != cycles.begin());
+  ASSERT_TRUE(back != cycles.end());
+  EXPECT_LE(back->start, script.away_until + kActionWait + script.poll_cost);
+}
+
+TEST(WorkerSchedule, OverlongJobsStillLeaveActionsTheirTurn) {
+  ManualClock clock;
+  const MonoTime t0 = clock.monotonic();
+  // A poll and a cycle outlast their intervals, so the next cycle is overdue
+  // as soon as one ends. The action arrives during the second cycle.
+  Script script;
+  script.arrivals = {t0 + seconds(20)};
+  script.stop_at = t0 + seconds(60);
+  script.poll_cost = milliseconds(2'500);
+  script.requests_cost = seconds(4);
+  script.apply_cost = seconds(5);
+  SteppedJobs jobs(clock, script);
+  WorkerSchedule schedule(clock);
+  run_worker_loop(jobs, schedule);
+
+  // Between two cycles: one wait or action and at most one poll.
+  const auto cycles = of_kind(jobs.events, Job::Cycle);
+  ASSERT_GE(cycles.size(), 4u);
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    const auto gap = cycles[i].start - cycles[i - 1].end;
+    EXPECT_GE(gap, kActionWait) << i;
+    EXPECT_LE(gap, std::max(kActionWait, script.action_cost) + script.poll_cost) << i;
+  }
+  const auto polls = of_kind(jobs.events, Job::Poll);
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_GE(polls[i].start - polls[i - 1].end, kPairingPollInterval) << i;
+  }
+  // The action runs before the third cycle, overdue as that one is.
+  const auto actions = of_kind(jobs.events, Job::Action);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_GE(actions.front().start, cycles[1].end);
+  EXPECT_LE(actions.front().end, cycles[2].start);
+}
+
 TEST(WorkerSchedule, ClosedChannelEndsTheLoopBeforeAnyJob) {
   ManualClock clock;
-  SteppedJobs jobs(clock, {}, MonoTime{0}, clock.monotonic());
+  Script script;
+  script.stop_at = clock.monotonic();
+  SteppedJobs jobs(clock, script);
   WorkerSchedule schedule(clock);
   EXPECT_FALSE(run_worker_turn(jobs, schedule));
   EXPECT_TRUE(jobs.events.empty());
